The guarded-page tests provoke faults only with loads. A store past the PCM record is just as much a bug: code that takes the 16-byte record for a WAVEFORMATEX may set cbSize as easily as read it. Nothing shows that such a store is trapped with its address, stays a crash elsewhere, or leaves the earlier handler in place.

Please hold stores to the same checks as loads, and cover access to cbSize itself, including that work done before the fault survives. A failing test's name should tell which kind of access it used.

The trap exists to catch code that steps past a 16-byte PCM record, and its header promises to catch an access violation inside the no-access page without limiting that to reads. The tests prove less than that. Each access that is meant to fault goes through `read_byte`, a single volatile load, so the store half of the promise is never exercised.

That half matters in practice. WAVEFORMATEX has the same first 16 bytes as PCMWAVEFORMAT and then adds cbSize. Code that receives a PCM record through a WAVEFORMATEX pointer can go wrong by reading cbSize, but also by tidily setting it to zero. The second mistake corrupts the caller's memory, so it is the worse of the two, and I want evidence that the guard reports it.

The cause is simply the shape of the helper. `read_byte` takes a const pointer and can only load, and `no_access_page()` returns a const pointer as well, so a test has no convenient way to write there. I replace the helper with `touch_byte`, which takes a writable address and an `Access` value, and I let `no_access_page()` return a plain `BYTE*`. The fixture's block is writable storage to begin with, so no cast is needed.

The obvious alternative is a `write_byte` next to `read_byte`, with a second copy of each test. The bodies would then differ by one word and could drift apart. A loop over both kinds inside each test is shorter, but a failure would need extra text to say which kind it was, and the death tests would put two child processes under one name.

A value-parameterized fixture avoids both problems. `GuardedPageAccess` derives from `GuardedPage` and adds `WithParamInterface<Access>`, so allocation and release stay in one place. Its `touch` member passes the parameter on to `touch_byte`, which keeps the callables as short as they are now. A small naming function turns the parameter into `Load` or `Store` in the test name.

The visible cost is that test names change. The converted cases gain an `Accesses/` prefix and a `/Load` or `/Store` suffix, and `ReadPastTheRecordIsCaughtWithItsAddress` loses its first word because it no longer only reads. A filter that spells out an old name would have to follow. I accept that, since the suffix is what makes a failure readable.

Take a 4096-byte page with the block at address B. The record starts at B + 4080, `past_record` is B + 4096 and `last_byte` is B + 8191. Under the present lines a load at B + 4096 must give false and report B + 4096, twice in a row, and a load at B + 8191 must report B + 8191. A store at either address is not tried. Under the new lines the same expectations run once for each kind of access, so the store at B + 4096 must also be caught twice, with the same address.

The call that must not fault needs more care, because a store leaves something to check. Today it only loads the first byte of the record and counts one run. I set the first and last bytes of the record to zero, touch both under the trap, and then compare them with an expected value: 0xA5 after a store and 0 after a load. The last byte is B + 4095, the closest address below the no-access page, so this also pins the lower edge of what may be trapped.

The cbSize case deserves its own test, because it is the mistake the guard is for. The fields before cbSize take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so cbSize begins exactly at B + 4096 and both of its bytes lie in the no-access page. The expected fault address is therefore `no_access_page()`. I avoid an access that straddles the boundary, because the address reported for it may depend on the processor.

In the same test the callable first changes wBitsPerSample from 8 to 16 and then touches cbSize. The trap abandons the callable at the fault but has no reason to undo earlier stores, so the field must still be 16 afterwards. I go through a volatile WAVEFORMATEX pointer, so that the compiler keeps both accesses and their order, and I read the field back through that same pointer into a local `WORD` before comparing it.

`run_open_on_record` decides whether to use the trap from the record's address, not from what the open does, so its test needs nothing but the parameter. The faulting open touches `past_record` with either kind of access, and the other expectations of that test keep their form. Running them twice is harmless, because the test clears the active guard at its end.

For the earlier signal handler, the interesting path is the one where the callable is cut short. The present test ignores the result of that call, so it never states that the fault was trapped before it looks at the handler. I expect false and the address of the no-access page there, and then compare the handler as before. That way the restoration check clearly belongs to a call that did fault, for a store as well as for a load.

Faults elsewhere are where a mistake in the trap would do most harm, since a swallowed store hides memory corruption. `fault_outside_the_guard` therefore takes the kind of access as an argument and touches the other block's no-access page with it. The child must still die from the fault, or leave with 42 when the earlier handler is `exit_42`. Exit code 3 for a failed setup and 0 for a swallowed fault keep their meaning. `GuardedPageDeathTest` becomes an alias of the new fixture, so its name keeps the ending that googletest uses to run death tests first.

The parameterized suites have to be instantiated, once for `GuardedPageAccess` and once for `GuardedPageDeathTest`, because googletest treats the alias as a suite of its own. The naming function returns a `std::string`, so I include `<string>` directly. The opening comment speaks only of reading past the record, so I widen it to loads and stores. No expectation on loads is dropped, and the new ones rest on the header's promise and ordinary page protection, so I expect them to hold with the trap as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests a pair of memory pages, the first readable and the second not, with a PCM record placed
- * against the boundary so that reading past it faults. Callables are run under a SIGSEGV trap that
- * reports the fault address instead of crashing. The tests cover where the record lies, what is
+ * against the boundary so that a load or a store past it faults. Callables are run under a SIGSEGV
+ * trap that reports the fault address instead of crashing. The cases on GuardedPageAccess run once
+ * with a load and once with a store. The tests cover where the record lies, what is
  * trapped, when the active guard applies, and that the earlier signal handler returns. Faults
  * outside the guarded pages must still end the process or reach the earlier handler, which is
  * checked in child processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,27 @@
     return info.dwPageSize;
 }
 
-// The volatile access keeps the compiler from dropping a load whose result the callers ignore.
-BYTE read_byte(const void* address) {
-    return *static_cast<const volatile BYTE*>(address);
+// The two ways a callable can touch memory, and so the two ways it can fault.
+enum class Access { Load, Store };
+
+// Becomes the last part of the test name, so a failure tells which access it was.
+std::string access_name(const ::testing::TestParamInfo<Access>& info) {
+    return info.param == Access::Store ? "Store" : "Load";
+}
+
+// What touch_byte stores. It is not zero, so a test that clears the byte first can tell whether
+// the store took place.
+constexpr BYTE stored_byte = 0xA5;
+
+// The volatile access keeps the compiler from dropping a load whose result is ignored, or a store
+// that nothing reads back.
+void touch_byte(BYTE* address, Access access) {
+    volatile BYTE* byte = address;
+    if (access == Access::Store) {
+        *byte = stored_byte;
+    } else {
+        [[maybe_unused]] const BYTE ignored = *byte;
+    }
 }
 
 // Gives each test its own pair of pages. When an assertion in SetUp fails, googletest skips the
@@ -38,9 +58,15 @@
     }
     void TearDown() override { support::guarded_pages_release(pages); }
 
-    const BYTE* no_access_page() const { return pages.base + pages.page_size; }
+    BYTE* no_access_page() const { return pages.base + pages.page_size; }
 
     support::GuardedPages pages = {};
+};
+
+// Runs a test once for each kind of access, each time on a fresh pair of pages.
+class GuardedPageAccess : public GuardedPage, public ::testing::WithParamInterface<Access> {
+  protected:
+    void touch(BYTE* address) const { touch_byte(address, GetParam()); }
 };
 
 TEST_F(GuardedPage, RecordEndsAtTheLastReadableByte) {
@@ -53,11 +79,10 @@
     EXPECT_EQ(record->wBitsPerSample, 16);
 }
 
-TEST_F(GuardedPage, ReadPastTheRecordIsCaughtWithItsAddress) {
+TEST_P(GuardedPageAccess, PastTheRecordIsCaughtWithItsAddress) {
     // Adding 1 to the record pointer steps over the whole 16-byte record, onto the first byte of
     // the no-access page.
-    const BYTE* past_record =
-        reinterpret_cast<const BYTE*>(support::guarded_pages_record(pages) + 1);
+    BYTE* past_record = reinterpret_cast<BYTE*>(support::guarded_pages_record(pages) + 1);
     // Twice, so a trap that left the signal blocked or the handler removed shows.
     for (int round = 0; round < 2; ++round) {
         const void* fault = nullptr;
@@ -65,41 +90,75 @@
         EXPECT_FALSE(support::run_guarding_page(
             pages,
             [&] {
-                read_byte(past_record);
+                touch(past_record);
                 finished = true;
             },
             &fault))
             << "round " << round;
-        // Still false because the faulting read abandons the callable midway; the statement after
-        // the read does not run.
+        // Still false because the faulting access abandons the callable midway; the statement
+        // after the access does not run.
         EXPECT_FALSE(finished);
         EXPECT_EQ(fault, past_record);
     }
     const void* fault = nullptr;
     // The far end of the no-access page, to show that the trap covers the page as a whole and not
     // just its first bytes.
-    const BYTE* last_byte = no_access_page() + pages.page_size - 1;
+    BYTE* last_byte = no_access_page() + pages.page_size - 1;
     EXPECT_FALSE(support::run_guarding_page(
-        pages, [&] { read_byte(last_byte); }, &fault));
+        pages, [&] { touch(last_byte); }, &fault));
     EXPECT_EQ(fault, last_byte);
 }
 
-TEST_F(GuardedPage, CallThatDoesNotFaultRunsToItsEnd) {
+// The mistake the guard is there to find: code that takes the 16-byte record for a WAVEFORMATEX and
+// goes on to cbSize, which starts exactly where the record ends.
+TEST_P(GuardedPageAccess, SizeFieldOfTheLongerRecordIsCaught) {
+    // Volatile, so that both accesses in the callable happen, and in the order written.
+    auto* format = reinterpret_cast<volatile WAVEFORMATEX*>(support::guarded_pages_record(pages));
+    format->wBitsPerSample = 8;
+    const void* fault = nullptr;
+    EXPECT_FALSE(support::run_guarding_page(
+        pages,
+        [&] {
+            format->wBitsPerSample = 16;
+            if (GetParam() == Access::Store) {
+                format->cbSize = 0;
+            } else {
+                [[maybe_unused]] const WORD ignored = format->cbSize;
+            }
+        },
+        &fault));
+    EXPECT_EQ(fault, no_access_page());
+    // The callable is abandoned, not undone: what it stored before the fault stays.
+    const WORD bits = format->wBitsPerSample;
+    EXPECT_EQ(bits, 16);
+}
+
+TEST_P(GuardedPageAccess, CallThatDoesNotFaultRunsToItsEnd) {
+    BYTE* first_byte = reinterpret_cast<BYTE*>(support::guarded_pages_record(pages));
+    // The nearest address to the no-access page that must still work.
+    BYTE* last_byte = no_access_page() - 1;
+    *first_byte = 0;
+    *last_byte = 0;
     int runs = 0;
     const void* fault = &runs;
     EXPECT_TRUE(support::run_guarding_page(
         pages,
         [&] {
-            read_byte(support::guarded_pages_record(pages));
+            touch(first_byte);
+            touch(last_byte);
             ++runs;
         },
         &fault));
     EXPECT_EQ(runs, 1);
-}
-
-TEST_F(GuardedPage, OpenOnARecordIsTrappedOnlyInsideTheActiveGuard) {
-    const BYTE* record = reinterpret_cast<const BYTE*>(support::guarded_pages_record(pages));
-    const BYTE* past_record = record + sizeof(PCMWAVEFORMAT);
+    // A store has to arrive under the trap, and a load has to leave the bytes alone.
+    const BYTE expected = GetParam() == Access::Store ? stored_byte : 0;
+    EXPECT_EQ(*first_byte, expected);
+    EXPECT_EQ(*last_byte, expected);
+}
+
+TEST_P(GuardedPageAccess, OpenOnARecordIsTrappedOnlyInsideTheActiveGuard) {
+    BYTE* record = reinterpret_cast<BYTE*>(support::guarded_pages_record(pages));
+    BYTE* past_record = record + sizeof(PCMWAVEFORMAT);
     PCMWAVEFORMAT elsewhere = {};
     EXPECT_FALSE(support::in_active_guard(record));
 
@@ -112,7 +171,7 @@
     EXPECT_FALSE(support::in_active_guard(&elsewhere));
     const void* fault = nullptr;
     EXPECT_FALSE(support::run_open_on_record(
-        record, [&] { read_byte(past_record); }, &fault));
+        record, [&] { touch(past_record); }, &fault));
     EXPECT_EQ(fault, past_record);
     int runs = 0;
     // Two calls that do not fault must both run to the end: a record outside the guard, then the
@@ -132,7 +191,7 @@
 // Empty because it serves by its address, which the test compares with the installed handler.
 void marker_handler(int, siginfo_t*, void*) {}
 
-TEST_F(GuardedPage, PreviousHandlerIsBackAfterwards) {
+TEST_P(GuardedPageAccess, PreviousHandlerIsBackAfterwards) {
     struct sigaction mine = {}, original = {}, now = {};
     mine.sa_sigaction = marker_handler;
     mine.sa_flags = SA_SIGINFO;
@@ -146,8 +205,9 @@
     EXPECT_EQ(now.sa_sigaction, marker_handler);
     // The handler must come back on this path too, where the callable is cut short by a fault
     // instead of returning.
-    support::run_guarding_page(
-        pages, [&] { read_byte(no_access_page()); }, &fault);
+    EXPECT_FALSE(support::run_guarding_page(
+        pages, [&] { touch(no_access_page()); }, &fault));
+    EXPECT_EQ(fault, no_access_page());
     sigaction(SIGSEGV, nullptr, &now);
     EXPECT_EQ(now.sa_sigaction, marker_handler);
 
@@ -156,15 +216,15 @@
     sigaction(SIGSEGV, &original, nullptr);
 }
 
-// A fault on another no-access page: the trap must not swallow it.
-void fault_outside_the_guard(const support::GuardedPages& pages) {
+// A fault on another no-access page: the trap must not swallow it, whichever access raised it.
+void fault_outside_the_guard(const support::GuardedPages& pages, Access access) {
     support::GuardedPages other = support::guarded_pages_allocate(pages.page_size);
     // Exit code 3 sets a failed setup apart from 0, which means the fault was swallowed.
     // killed_by_fault rejects both.
     if (other.base == nullptr || !other.protected_ok) _exit(3);
     const void* fault = nullptr;
     support::run_guarding_page(
-        pages, [&] { read_byte(other.base + other.page_size); }, &fault);
+        pages, [&] { touch_byte(other.base + other.page_size, access); }, &fault);
     _exit(0);  // reached only when the fault was wrongly caught
 }
 
@@ -177,11 +237,11 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
-using GuardedPageDeathTest = GuardedPage;
-
-TEST_F(GuardedPageDeathTest, FaultElsewhereStaysACrash) {
+using GuardedPageDeathTest = GuardedPageAccess;
+
+TEST_P(GuardedPageDeathTest, FaultElsewhereStaysACrash) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fault_outside_the_guard(pages), killed_by_fault, "");
+    EXPECT_EXIT(fault_outside_the_guard(pages, GetParam()), killed_by_fault, "");
 }
 
 // Uses _exit, which may be called from a signal handler, unlike exit. 42 differs from the 0 and 3
@@ -190,7 +250,7 @@
     _exit(42);
 }
 
-TEST_F(GuardedPageDeathTest, FaultElsewhereReachesThePreviousHandler) {
+TEST_P(GuardedPageDeathTest, FaultElsewhereReachesThePreviousHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handler is installed inside the death-test statement, so it takes effect in the child
     // process and leaves the parent's handler alone.
@@ -201,10 +261,17 @@
             action.sa_flags = SA_SIGINFO;
             sigemptyset(&action.sa_mask);
             sigaction(SIGSEGV, &action, nullptr);
-            fault_outside_the_guard(pages);
+            fault_outside_the_guard(pages, GetParam());
         },
         ::testing::ExitedWithCode(42), "");
 }
+
+// The death tests are a suite of their own to googletest, although they share the fixture, so each
+// of the two names needs its instantiation.
+INSTANTIATE_TEST_SUITE_P(Accesses, GuardedPageAccess,
+                         ::testing::Values(Access::Load, Access::Store), access_name);
+INSTANTIATE_TEST_SUITE_P(Accesses, GuardedPageDeathTest,
+                         ::testing::Values(Access::Load, Access::Store), access_name);
 
 // Works on a block of its own instead of the fixture, because it needs to look at the block after
 // the release, which resets the caller's copy.
